The heats in the plausibility tests wait for the rules' thread to catch up after every single barrier pulse, so most of their time goes into these round trips. Make the simulated heats run faster. Each pulse must keep its exact instant, and every check must stay as it is.

RunHeat moves the clock to each barrier instant and calls h.Pulse, and eachRuleThroughAHeat does the same for lane 2 in its own loop. Pulse goes through Lines, which first waits until the wait thread has recorded the change and then spins the event loop until DeliveredEvents equals RecordedEvents. The second wait is the expensive one, because QTRY_COMPARE probably falls back to a timed polling step when the first look comes too early. A heat with four pulses per lane pays for it eight times, in every data row that has full lanes.

Only the first wait is needed between two pulses. The event takes its ticks from the clock on the wait thread, so once it is recorded the clock may move on. Heat already offers Seen for exactly that: a change stamped but not yet handed on. I therefore use Seen for every pulse of a lane except the last, and Pulse for the last, whose delivery wait covers everything queued before it. Replacing the port with direct calls to the barrier inputs would be faster still, but these tests exist to go through the port. Sending all pulses without waiting for the recording would let them fold together or take the wrong instant.

With lane 1 at 420, 6100, 12095 and 12345 ms, the stamps are StartTicks plus those values both before and after. Today that takes four delivery waits; with the change it takes one. A lane with three pulses goes from three waits to one, and an empty list still sends nothing. Times that run backwards, such as 6100 followed by 6000, keep their list order because the queue is ordered.

The lane must be fully delivered before the hand stop, the chatter pulse or the check that it no longer runs, and the final Pulse guarantees this. The rules now handle the earlier pulses while the clock already stands at the last one, which is safe as long as they use the instant each event carries, as TBarrierInputs promises. START keeps its own delivery waits, since StartTicks has to be known before the first barrier instant is computed. The existing rows already pin down the times and reasons, so no new case is needed.

@@ -21,6 +21,19 @@
     for (const TPlausibilityWarning& warning : warnings)
         rules << warning.rule;
     return rules;
+}
+
+// One lane's barrier pulses at their times since start, in ms. Each is stamped before the clock
+// moves on, but only the last one waits for the rules, which then get the whole lane in order:
+// one turn of the event loop per lane instead of one per pulse.
+void PulseLane(Heat& h, quint32 line, qint64 start, const QList<double>& times) {
+    for (qsizetype k = 0; k < times.size(); ++k) {
+        h.now->store(start + qint64(times[k] * kMs));
+        if (k + 1 < times.size())
+            h.Seen(h.cable->Lines(), line);
+        else
+            h.Pulse(line);
+    }
 }
 
 // START at 5 s, then the lanes' barrier pulses at their times since START, in ms.
@@ -33,11 +46,8 @@
     h.Lines(0);
     // All of lane 1's pulses go first, then lane 2's. Within a lane the times follow the list as
     // given, even when a row lists them out of order.
-    for (int lane = 1; lane <= 2; ++lane)
-        for (const double ms : lane == 1 ? lane1 : lane2) {
-            h.now->store(h.state.StartTicks + qint64(ms * kMs));
-            h.Pulse(lane == 1 ? kModemRLSD : kModemDSR);
-        }
+    PulseLane(h, kModemRLSD, h.state.StartTicks, lane1);
+    PulseLane(h, kModemDSR, h.state.StartTicks, lane2);
 }
 
 } // namespace
@@ -211,10 +221,7 @@
             h.now->fetch_add(3 * kMs);
             h.Pulse(kModemRLSD);
         }
-        for (const double ms : lane2) {
-            h.now->store(start + qint64(ms * kMs));
-            h.Pulse(kModemDSR);
-        }
+        PulseLane(h, kModemDSR, start, lane2);
         QVERIFY(!h.heat.Lane(2).running);
         // Never a time changed: the lane's stop instant is what the row shows.
         QCOMPARE(h.Cell(1, ColTime), TicksToText(h.heat.Lane(1).stopTicks - start));
